When a symbol expands to a command that is too long, the command is refused with its own message, and GET_CMD is supposed to pass over it. The resolution tests check only the result code, the two empty texts and the message. They never check that the command counts as refused, and no test types such a command at the prompt. A command that is merely blank gives the same code, so the two could be confused unnoticed. Please have the tests tell refused commands from the others, and cover how GET_CMD treats both.

The helper expect_resolved compares three things after resolve_command: the result code, command_word and argument_text. That is enough for commands that resolve, but it is too little for commands that do not. A symbol whose value is blank and a symbol whose expansion is too long both come back as RC_NO_COMMAND with an empty command word. The difference between them lies in command_refused(), which names/resolve.h declares as true when the last command was refused with a report of its own. No check in the helper looks at it.

The difference matters because GET_CMD acts on it. Its declaration says that a command refused with its own report is passed over, while other codes go back to the caller. If the refusal were never set, the refused command would probably come back as an ordinary RC_NO_COMMAND and might draw a second complaint. If it were never cleared, a good command typed afterwards could be skipped.

I give the helper one more parameter for the expected refusal, false unless the caller says otherwise, and compare it with command_refused(). The alternative is a separate EXPECT_TRUE after the two calls that expect a refusal. That would cover the positive side only. With the parameter in the helper, every other call also states that its command is not refused, without any of those calls having to change, and a failure still prints the command that caused it.

Two values show the effect. For "WIDE", whose value is 90 letters, the helper today expects RC_NO_COMMAND and two empty texts, and it would still be satisfied if the refusal were lost. With the new argument it also demands that command_refused() is true. For "BLANK a b" the helper today expects RC_NO_COMMAND, an empty word and "a b"; the default now also demands that command_refused() is false, so the two kinds of RC_NO_COMMAND can no longer be swapped unnoticed.

The clearing needs a case of its own, because a fresh fixture says little about it. Right after the LONG command with seven b's is refused, I resolve "LIS /P" and expect DIR with "/W /P" and no refusal. The existing row checks remain valid around this: a command that resolves writes no message, as the empty row 2 after the accepted LONG command already shows, so the WIDE message is still expected on row 3.

At the prompt, blank and refused commands need opposite expectations. Typing "BLANK a b" must make GET_CMD return RC_NO_COMMAND with no refusal, so I add that next to the direct check of the same symbol. For refusals I type "WIDE" in three arrangements: followed by "cp x" after a semicolon, followed by "cp x" on the next line, and twice on one line before "cp x" on the next. In each arrangement a single GET_CMD call must return RC_COMMAND with COPY and "x C:\SAVE". The first two cover the two sources of the next keyboard command, and the third shows that passing over is not limited to one command.

These three arrangements end with the same word and arguments, so a later round could pass on texts left behind by an earlier one. I therefore call reset_resolution() before each round, which puts the command word, the argument text and the refusal back to their state before start-up. Streaming the typed keys into each check tells a reader which arrangement failed. If GET_CMD read past the last line, the scripted keys would run out and the fake platform would throw, so that mistake fails the test too.

I leave the message out of the keyboard test. Its row there depends on how the prompt and the entered line are drawn, which is the editor's concern, and the direct calls already fix its text on rows 2 and 3. The new checks need no further include, since the refusal and its reset come from names/resolve.h, beside command_word and argument_text. They rest on the documented behaviour of resolve_command and GET_CMD, so the shell itself needs no change.

@@ -26,11 +26,15 @@
     }
 };
 
-void expect_resolved(const char* command, int16_t code, const char* word, const char* arguments) {
+// refused: whether the command is to be refused with a report of its own, which tells it from
+// the other commands that come back as RC_NO_COMMAND.
+void expect_resolved(const char* command, int16_t code, const char* word, const char* arguments,
+                     bool refused = false) {
     int16_t result = resolve_command(command);
     EXPECT_EQ(result, code) << command;
     EXPECT_EQ(std::string(command_word.c_str()), word) << command;
     EXPECT_EQ(std::string(argument_text.c_str()), arguments) << command;
+    EXPECT_EQ(command_refused(), refused) << command;
 }
 
 TEST_F(Resolution, CommandWordsPrefixesAndSymbols) {
@@ -89,6 +93,13 @@
     expect_resolved("", RC_NO_COMMAND, "", "");
     NAME_STORE(symbol_table, "BLANK", "   ");
     expect_resolved("BLANK a b", RC_NO_COMMAND, "", "a b");
+
+    // No refusal, so GET_CMD hands the code on instead of reading another command.
+    char raw[83];
+    char command[83];
+    fake::type("BLANK a b\r");
+    EXPECT_EQ(GET_CMD(raw, sizeof raw, command, sizeof command), RC_NO_COMMAND);
+    EXPECT_FALSE(command_refused());
 }
 
 // An expansion that would pass 82 characters runs nothing and says so.
@@ -100,13 +111,16 @@
                     (arguments + " " + std::string(60, 'V') + " bbbbbb").c_str());
     EXPECT_EQ(fake::row(2), "");
 
-    expect_resolved(("LONG " + arguments + " bbbbbbb").c_str(), RC_NO_COMMAND, "", "");
+    expect_resolved(("LONG " + arguments + " bbbbbbb").c_str(), RC_NO_COMMAND, "", "", true);
     EXPECT_EQ(fake::row(2), "KOV-E-LONGCMD, Command from symbol LONG too long");
     EXPECT_EQ(fake::attribute(2, 1), 12);
 
+    // The refusal belongs to that command alone.
+    expect_resolved("LIS /P", RC_COMMAND, "DIR", "/W /P");
+
     std::string word(90, 'W');
     NAME_STORE(symbol_table, "WIDE", word.c_str());
-    expect_resolved("WIDE", RC_NO_COMMAND, "", "");
+    expect_resolved("WIDE", RC_NO_COMMAND, "", "", true);
     EXPECT_EQ(fake::row(3), "KOV-E-LONGCMD, Command from symbol WIDE too long");
 }
 
@@ -134,4 +148,25 @@
     EXPECT_STREQ(argument_text.c_str(), "x C:\\SAVE");
 }
 
+// A refused command has had its report: the same call goes on to the next command.
+TEST_F(Resolution, GetCmdPassesOverRefusedCommands) {
+    std::string word(90, 'W');
+    NAME_STORE(symbol_table, "WIDE", word.c_str());
+    char raw[83];
+    char command[83];
+    const char* const typed[] = {
+        "WIDE;cp x\r",        // the next command is the rest of the line
+        "WIDE\rcp x\r",       // the next command is another line
+        "WIDE;WIDE\rcp x\r",  // more than one refusal in a row
+    };
+    for (const char* keys : typed) {
+        reset_resolution();  // nothing left over from the round before
+        fake::type(keys);
+        EXPECT_EQ(GET_CMD(raw, sizeof raw, command, sizeof command), RC_COMMAND) << keys;
+        EXPECT_STREQ(command_word.c_str(), "COPY") << keys;
+        EXPECT_STREQ(argument_text.c_str(), "x C:\\SAVE") << keys;
+        EXPECT_FALSE(command_refused()) << keys;
+    }
+}
+
 }  // namespace
